The coordinate lists accept any typed text, and an odd one is silently read as something else. Minutes of "30,5" count as 30, a lower-case "n" counts as "S", and 180 degrees with 30 minutes goes beyond the largest longitude without comment. The user then gets figures for a route they did not mean. The main window should point out, on the list concerned, when a text is not read as it stands, is negative, or is out of range, and a screen reader should learn this too. Results, message boxes and the buttons must keep working as they do.

The need comes from how `coordinateChanged` treats the texts. It takes the current text of the changed lists, passes it to an update such as `updateStartLat` or `updateEndLongDir`, and writes one value of `m_location`. The update reads whatever it can from the text. Nothing in these cases compares what was read with what the user sees, so a misreading leaves no trace in the list itself.

The rules of reading make this easy to run into. Degrees and minutes follow a leading-number rule, which stops at the first character that does not belong to a number. A latitude letter is "N" only when the text is exactly "N", and "S" otherwise; longitude works the same way with "E" and "W". I do not want to change those rules, because the same location functions probably serve data files and the command-line program as well.

Take a start latitude of "40" degrees and "30,5" minutes, as someone used to a decimal comma would type it. Under the present lines `updateStartLat` sets 40.5, and the list goes on showing "30,5" as if 30.5 had been understood. Under the new lines the state is still 40.5, but the minutes turn red and carry the note "Read as 30." For the letter "n", the state is "S" before and after; the new lines add "Read as S." to that list.

A message box would be the obvious alternative, since the window already talks to the user through boxes. I decide against it. These handlers run on every change of text, so a box would interrupt typing, and an extra box at confirmation would upset anything that answers the existing questions in a fixed order. A note on the list appears as the text changes and asks for no answer.

The note belongs at the end of each case in `coordinateChanged`, directly after the update it comments on. That way it covers typed texts and texts set by code alike, because both reach this function. For the letters I compare the list's text with the box that has just received the derived letter. This says exactly what was read, and it avoids a second copy of the "otherwise S" rule that could drift from the real one.

For numbers I need the value that was actually read. `angleFromTexts` is already declared for this purpose, and with "0" as minutes it gives the value of a single text. I compare this with `QString::toDouble`, which accepts the text only when all of it is a number in the C locale. If the conversion fails, or if the two values differ, the note gives the value read. A tolerance of 1e-9 keeps a rounding difference in the last binary digit between two parsers from raising a false note. I write the comparison in negated form so that a typed "nan" fails it instead of slipping through.

Range needs more care than a limit per list. The minute list offers 0 to 59, but 59.5 is a sensible value, so only 60 and above deserves a note. Degrees have to be judged together with their minutes: "180" and "0" are fine, while "180" and "30" make 180.5. That combination can even be picked from the offered entries without any typing. I therefore test the whole angle against the highest degree offered and put the note on the degree list. Exactly 90 or 180 stays without a note because the comparison is strict.

Two more cases get texts of their own. A negative number is read as it stands, yet the hemisphere is the letter's job, so the note points to the letter. A text beyond the range of a double gives an infinite or undefined value, and "Read as inf" would help nobody, so the note says that the number is too large. When one of these notes applies to the degrees, the range note gives way to it, since the reading itself is the first thing to put right.

The highest degrees and the letters currently stand as bare literals in `startUp`, while `kNumberFields` and `kLetterFields` hold the fields in another grouping. The range check would add a third description of the same six lists. I prefer one table, `kAngles`, with a row per angle that names its degree, minute and letter lists, its highest degree and its two letters. `startUp`, `clearAll` and the notes can all read it, so the range offered and the range checked cannot diverge.

This changes the order in which `startUp` and `clearAll` set the lists: they go angle by angle and no longer handle all numbers before all letters. That is safe for the location state, because each update reads its own texts afresh and writes one value, so the final state does not depend on the order. The entries themselves, their order and the selected first entry stay the same.

Start-up has one trap. Adding the first degree selects it and probably raises a text change while the minute list is still empty. Judged at that moment, the empty minutes would be noted as read as 0. I therefore skip the judgement until both lists have entries; filling the minutes then triggers it again. After start-up an empty text is a genuine input, and it gets the note "Read as 0."

For the display I set the red text and the tool tip on the combo box's edit field, not on the combo box. The drop-down entries are in order and should not turn red with it, and an empty tool tip on the edit field lets any tip on the combo box through. A default-constructed `QPalette` makes the field inherit its colours again once the note goes. Colour alone says nothing to a screen reader, so the note also becomes the combo box's accessible description. It still has to be checked that the layout sets neither such a description nor a palette of its own on these edit fields, and that no style sheet overrides the text colour.

An unchanged note returns early from `showNote`, so ordinary use touches neither palette nor tool tip. `clearAll` needs no special step: setting the index to 0 puts the entry's text back, the text change comes through `coordinateChanged`, and the note disappears along the same path that raised it.

A test should set "30,5" as start minutes and expect the note on the edit field's tool tip and in the combo box's accessible description, with `startLat` unchanged at 40.5 for 40 degrees. It should cover the letter "n", minutes of 59.5 and 60, longitude 180 with 0 and with 30 minutes, and a negative degree. It should also check that `clearAll` removes every note and that a freshly built window has none. Existing tests that call `doneWithInputs` and `computeOutputs` should see the same boxes and figures as today, because neither path reads the notes.

@@ -1,5 +1,6 @@
-// What the main window does from start-up on: the coordinate lists feed the location state, and
-// the buttons confirm, check, compute, clear and exit. The file commands live in
+// What the main window does from start-up on: the coordinate lists feed the location state and
+// carry a note where a text is not read as it stands or is out of range, and the buttons
+// confirm, check, compute, clear and exit. The file commands live in
 // startwindow_files.cpp, the look of the window in startwindow_layout.cpp.
 
 #include "ui/main/startwindow.h"
@@ -19,13 +20,15 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
-#include <span>
+#include <string>
 
 namespace gyrena {
 
@@ -33,13 +36,36 @@
 
 namespace text = startwindowtext;
 
-// The coordinate lists that offer numbers and those that offer letters: start-up and Clear All
-// set the numbers first.
-constexpr std::array<LocationField, 4> kNumberFields = {
-    LocationField::LatitudeDegrees, LocationField::LatitudeMinutes, LocationField::LongitudeDegrees,
-    LocationField::LongitudeMinutes};
-constexpr std::array<LocationField, 2> kLetterFields = {LocationField::LatitudeLetter,
-                                                        LocationField::LongitudeLetter};
+// The three lists that make up one angle of a location, and what they offer.
+struct AngleLists
+{
+    LocationField degrees;
+    LocationField minutes;
+    LocationField letter;
+    int lastDegree; // the highest degree offered, and the largest angle in range
+    const char* firstLetter;
+    const char* secondLetter;
+};
+
+constexpr AngleLists kLatitude = {LocationField::LatitudeDegrees,
+                                  LocationField::LatitudeMinutes,
+                                  LocationField::LatitudeLetter,
+                                  90,
+                                  "N",
+                                  "S"};
+constexpr AngleLists kLongitude = {LocationField::LongitudeDegrees,
+                                   LocationField::LongitudeMinutes,
+                                   LocationField::LongitudeLetter,
+                                   180,
+                                   "E",
+                                   "W"};
+constexpr std::array<AngleLists, 2> kAngles = {kLatitude, kLongitude};
+
+// The highest minute offered; a typed 59.5 is in range as well, 60 is not.
+constexpr int kLastMinute = 59;
+
+// The colour of a coordinate text that carries a note.
+constexpr unsigned kNoteRed = 0xd02020;
 
 // Runs `pick` for every item picked in `combo`, by the user or by code, once per pick. A user's
 // pick of another item raises both currentIndexChanged and activated; picking the item already
@@ -60,6 +86,71 @@
             return;
         pick(index);
     });
+}
+
+// Shows `note` on a coordinate list: its text turns red, the note becomes the tool tip of the
+// text and the description a screen reader gives of the list. An empty note takes all of it back.
+void showNote(QComboBox* list, const QString& note)
+{
+    // Only the edit field is marked: the entries of the drop-down list are in order and keep
+    // their colour, and without a note a tool tip of the list itself still shows.
+    QLineEdit* edit = list->lineEdit();
+    if (!edit || edit->toolTip() == note)
+        return;
+    QPalette palette; // sets nothing yet, so that the field inherits every colour
+    if (!note.isEmpty())
+        palette.setColor(QPalette::Text, QColor(kNoteRed));
+    edit->setPalette(palette);
+    edit->setToolTip(note);
+    list->setAccessibleDescription(note);
+}
+
+// The note for a degree or minute text `shown` that was read as `value`; empty when the text is
+// a plain number that is not negative.
+QString numberNote(const QString& shown, double value)
+{
+    if (!std::isfinite(value))
+        return QStringLiteral("This number is too large.");
+    bool isNumber = false;
+    const double whole = shown.toDouble(&isNumber);
+    // Negated, so that a typed "nan" counts as different too.
+    if (!isNumber || !(std::abs(whole - value) <= 1e-9))
+        return QStringLiteral("Read as %1.").arg(QString::number(value, 'g', 10));
+    if (value < 0.0)
+        return QStringLiteral("Negative: the letter gives the direction.");
+    return {};
+}
+
+// Brings the notes on the degrees and minutes of one angle up to date. They are judged together,
+// as the minutes can carry the angle out of range.
+void noteNumbers(const LocationInputs& location, const AngleLists& angle)
+{
+    QComboBox* const degrees = location.list(angle.degrees);
+    QComboBox* const minutes = location.list(angle.minutes);
+    // Start-up fills one list after the other; a list without entries has no text to judge yet.
+    if (degrees->count() == 0 || minutes->count() == 0)
+        return;
+    const std::string degreesText = degrees->currentText().toStdString();
+    const std::string minutesText = minutes->currentText().toStdString();
+    const double minutesRead = angleFromTexts(minutesText, "0");
+
+    QString degreesNote = numberNote(degrees->currentText(), angleFromTexts(degreesText, "0"));
+    if (degreesNote.isEmpty() && angleFromTexts(degreesText, minutesText) > angle.lastDegree)
+        degreesNote = QStringLiteral("Degrees and minutes together are more than %1 degrees.")
+                          .arg(angle.lastDegree);
+    QString minutesNote = numberNote(minutes->currentText(), minutesRead);
+    if (minutesNote.isEmpty() && minutesRead >= kLastMinute + 1)
+        minutesNote = QStringLiteral("Minutes must be less than %1.").arg(kLastMinute + 1);
+
+    showNote(degrees, degreesNote);
+    showNote(minutes, minutesNote);
+}
+
+// Brings the note on a letter list up to date; `read` is the letter its text was taken for.
+void noteLetter(QComboBox* list, const QString& read)
+{
+    showNote(list, list->currentText() == read ? QString()
+                                               : QStringLiteral("Read as %1.").arg(read));
 }
 
 } // namespace
@@ -135,28 +226,20 @@
     const auto fill = [](QComboBox* list, int last) {
         for (int v = 0; v <= last; ++v)
             list->addItem(QString::number(v));
+        list->setCurrentIndex(0);
     };
     const auto letters = [](QComboBox* list, const char* first, const char* second) {
         list->addItem(QString::fromLatin1(first));
         list->addItem(QString::fromLatin1(second));
         list->setCurrentIndex(0);
     };
-    for (const LocationInputs* location : {&m_start, &m_end})
-        fill(location->list(LocationField::LatitudeDegrees), 90);
-    for (const LocationInputs* location : {&m_start, &m_end})
-        fill(location->list(LocationField::LongitudeDegrees), 180);
     for (const LocationInputs* location : {&m_start, &m_end}) {
-        fill(location->list(LocationField::LatitudeMinutes), 59);
-        fill(location->list(LocationField::LongitudeMinutes), 59);
-    }
-    for (const LocationInputs* location : {&m_start, &m_end}) {
-        for (const LocationField field : kNumberFields)
-            location->list(field)->setCurrentIndex(0);
-    }
-    for (const LocationInputs* location : {&m_start, &m_end})
-        letters(location->list(LocationField::LatitudeLetter), "N", "S");
-    for (const LocationInputs* location : {&m_start, &m_end})
-        letters(location->list(LocationField::LongitudeLetter), "E", "W");
+        for (const AngleLists& angle : kAngles) {
+            fill(location->list(angle.degrees), angle.lastDegree);
+            fill(location->list(angle.minutes), kLastMinute);
+            letters(location->list(angle.letter), angle.firstLetter, angle.secondLetter);
+        }
+    }
 }
 
 void StartWindow::coordinateChanged(RouteEnd end, LocationField field)
@@ -171,24 +254,28 @@
     case LocationField::LatitudeMinutes:
         (start ? updateStartLat : updateEndLat)(m_location, textOf(LocationField::LatitudeDegrees),
                                                 textOf(LocationField::LatitudeMinutes));
+        noteNumbers(changed, kLatitude);
         break;
     case LocationField::LongitudeDegrees:
     case LocationField::LongitudeMinutes:
         (start ? updateStartLong : updateEndLong)(m_location,
                                                   textOf(LocationField::LongitudeDegrees),
                                                   textOf(LocationField::LongitudeMinutes));
+        noteNumbers(changed, kLongitude);
         break;
     case LocationField::LatitudeLetter:
         (start ? updateStartLatDir : updateEndLatDir)(m_location,
                                                       textOf(LocationField::LatitudeLetter));
         changed.latitudeLetterShown->setText(
             QString::fromStdString(start ? m_location.startLatDir : m_location.endLatDir));
+        noteLetter(changed.list(field), changed.latitudeLetterShown->text());
         break;
     case LocationField::LongitudeLetter:
         (start ? updateStartLongDir : updateEndLongDir)(m_location,
                                                         textOf(LocationField::LongitudeLetter));
         changed.longitudeLetterShown->setText(
             QString::fromStdString(start ? m_location.startLongDir : m_location.endLongDir));
+        noteLetter(changed.list(field), changed.longitudeLetterShown->text());
         break;
     case LocationField::Name:
     case LocationField::Country:
@@ -266,11 +353,10 @@
     m_start.list(LocationField::LatitudeDegrees)->setFocus();
     setComputeReady(false);
     // Setting the index puts the entry's text back even where a typed text left the index as
-    // it was. The numbers go first, then the letters.
-    for (const auto fields : {std::span<const LocationField>(kNumberFields),
-                              std::span<const LocationField>(kLetterFields)}) {
-        for (const LocationInputs* location : {&m_start, &m_end}) {
-            for (const LocationField field : fields)
+    // it was; a note on the typed text goes with it.
+    for (const LocationInputs* location : {&m_start, &m_end}) {
+        for (const AngleLists& angle : kAngles) {
+            for (const LocationField field : {angle.degrees, angle.minutes, angle.letter})
                 location->list(field)->setCurrentIndex(0);
         }
     }
